The cross-checks hand pictures to ImageMagick and Pillow, but they compare only the sequence of decoded pixel words. The dimensions each tool reads are never looked at. A strip from lgrjoin whose header swaps width and height, or splits the same pixels into different rows, can still decode to the expected words and pass. Each decode by either tool should also confirm the width and height that the tool sees, with the strip held to the size it is expected to have. This matters because the header is exactly what an independent reader is there to judge.

Both decoding helpers return a `std::vector<std::uint16_t>`, which has no notion of rows. `decode_with_convert` asks ImageMagick for headerless `rgb:` output, and `pillow_decode` writes the result of `tobytes()`, which is equally bare. The width and height that the tool took from the TGA header are dropped at that point, so no later comparison can use them.

In the strip test this leaves a real hole. An uncompressed file stored top row first decodes to its pixels in file order, however the header divides them into rows. Take a strip that should be 6 wide and 2 high. If its header says 2 wide and 6 high, either tool still emits the same 12 pixels in the same order, and the comparison with `colour_bits(expected.words)` passes. With the size check, the tool reports `2 6` where the test expects `6 2`, and the test fails. A correct strip reports `6 2` and passes as it does today.

The expected size is already at hand. `expected` is a `picture`, which carries `width` and `height` beside its words, and the test simply ignores them. They come from `read_strip` applied to the fixture's own strip, not to the file lgrjoin wrote, so the expectation stays independent of the program. If `read_strip` ever rejected that fixture it would return an empty picture, and the expected line would be `0 0`, which no decoded strip matches.

I considered having the helpers return a `picture` instead of a vector. That type has no equality operator, so callers that compare the result directly with a vector of words would need rewriting. Passing the expected size in is less intrusive: `decode_with_convert` and `decode_with_pillow` take `columns` and `rows`, which default to the file's `width` and `height`. Calls that decode the common source picture then gain the check without any change, and only the strip has to state its own size. I avoid naming the parameters `width` and `height`, because they would shadow those constants.

For ImageMagick I could request a PPM file, whose header carries the size, but then the test needs a parser for that header, including any comment in it. A separate run with `-format "%w %h"` and `info:` prints just the two numbers on standard output and leaves the pixel conversion exactly as it is. The cost is one more short process per decode, which is acceptable in a test that already starts outside tools. For Pillow no extra run is needed: the script opens the picture, prints `picture.size`, and then converts and writes the same bytes as before.

Both outputs go through `lines`, so a final line end makes no difference, and both are compared with the single line built by `size_line`. Comparing the whole list, not just searching for the numbers, also catches any unexpected additional output. A run that cannot open the picture leaves no size line, and the status check beside it shows the captured standard error, so the cause remains readable.

The checks inside the helpers have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That also suits diagnosis: a wrong size and wrong words are reported together, and each size failure names the tool that read it. The existing status and word comparisons stay in place, so nothing that is checked now becomes weaker.

The defaults rest on the other callers decoding pictures made from the common source, which I take to be so because they are written by the tools from that one picture. What the result should pin down is that a strip with the right words but the wrong shape fails under whichever tool is present. The comment above the strip test has to mention the size as well, since colour bits alone no longer describe what the test demands.

@@ -34,11 +34,14 @@
 picture.save(out, **options)
 )";
 
-// A picture file to 8-bit RGB, top row first: source out
+// A picture file to 8-bit RGB, top row first, with its width and height
+// printed on one line: source out
 const char* const pillow_decode = R"(
 import sys
 from PIL import Image
-open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())
+picture = Image.open(sys.argv[1])
+print(*picture.size)
+open(sys.argv[2], 'wb').write(picture.convert('RGB').tobytes())
 )";
 
 // The words are taken by value so that data() yields the mutable char pointers execv wants, and
@@ -126,14 +129,28 @@
     return words;
 }
 
-std::vector<std::uint16_t> decode_with_convert(const scratch_dir& dir, const std::string& name) {
+// What either tool prints for a picture of this size: one line, width first.
+std::vector<std::string> size_line(int columns, int rows) {
+    return {std::to_string(columns) + " " + std::to_string(rows)};
+}
+
+// The decoders return bare words, which look the same however a header divides them into rows. So
+// each one also checks the size that its tool reads from the file, by default that of the source
+// picture.
+std::vector<std::uint16_t> decode_with_convert(const scratch_dir& dir, const std::string& name,
+                                               int columns = width, int rows = height) {
+    const run_result size = run_tool(dir, {convert, name, "-format", "%w %h", "info:"});
+    EXPECT_EQ(size.status, 0) << size.err;
+    EXPECT_EQ(lines(size.out), size_line(columns, rows)) << "size of " << name << " in ImageMagick";
     run_result result = run_tool(dir, {convert, name, "-depth", "8", "rgb:decoded.rgb"});
     EXPECT_EQ(result.status, 0) << result.err;
     return words_of_rgb(dir.read("decoded.rgb"));
 }
 
-std::vector<std::uint16_t> decode_with_pillow(const scratch_dir& dir, const std::string& name) {
+std::vector<std::uint16_t> decode_with_pillow(const scratch_dir& dir, const std::string& name,
+                                              int columns = width, int rows = height) {
     run_result result = run_tool(dir, {python, "-c", pillow_decode, name, "decoded.rgb"});
+    EXPECT_EQ(lines(result.out), size_line(columns, rows)) << "size of " << name << " in Pillow";
     EXPECT_EQ(result.status, 0) << result.err;
     return words_of_rgb(dir.read("decoded.rgb"));
 }
@@ -310,8 +327,8 @@
     }
 }
 
-// The strip must decode, in each tool present, to the colour bits of the strip that expected_strip
-// builds from the same entries.
+// The strip must decode, in each tool present, to the size and the colour bits of the strip that
+// expected_strip builds from the same entries.
 TEST(lgrjoin_crosscheck, the_strip_decodes_to_its_pixels) {
     if (!have_convert() && !have_pillow()) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
     scratch_dir dir;
@@ -321,10 +338,12 @@
     ASSERT_EQ(lgrtest::run_program("lgrjoin", dir.path()).status, 0);
     const picture expected = read_strip(expected_strip(entries));
     if (have_convert()) {
-        EXPECT_EQ(decode_with_convert(dir, "tmp.tga"), colour_bits(expected.words)) << "ImageMagick";
+        EXPECT_EQ(decode_with_convert(dir, "tmp.tga", expected.width, expected.height), colour_bits(expected.words))
+            << "ImageMagick";
     }
     if (have_pillow()) {
-        EXPECT_EQ(decode_with_pillow(dir, "tmp.tga"), colour_bits(expected.words)) << "Pillow";
+        EXPECT_EQ(decode_with_pillow(dir, "tmp.tga", expected.width, expected.height), colour_bits(expected.words))
+            << "Pillow";
     }
 }
 
